Starting a new run takes its seed from the system's source of randomness, and nothing handles that source being unavailable. If it cannot be opened or read, the standard library throws, the exception leaves `NewRunSeed`, and the run gets no seed at all, although the seed only decides the order in which questions and answers appear.

`NewRunSeed` should still return a usable seed in that case, one that varies between moments and between computers and does not repeat within a single instant. When the source works, seeds should be formed exactly as today, and the order that belongs to an existing seed must not change.

`NewRunSeed` constructs a `std::random_device` and joins two draws from it into 64 bits. Both the constructor and a draw are allowed to throw an exception derived from `std::exception` when the system cannot supply random bits. The function catches nothing, so such a failure goes straight to whoever asked for the seed. The runner's dialog asks for one while it fills in the shuffle settings of a run, so a failure there probably prevents the pupil from starting the test.

That is out of proportion to what the seed is for. It selects the order in which questions and answers are shown, and any 64-bit number is a valid seed. The requirement on a new seed is therefore variety: two runs should not normally share an order. The system source is the best way to get that variety and should remain the first choice, but its absence is no reason to refuse a run.

I will put the present expression into a helper that returns `std::optional<std::uint64_t>` and turns a thrown `std::exception` into an empty result. The `try` block has to cover both the construction and the two draws, because a source that opens may still fail on a read. If the second draw fails after the first has succeeded, I discard the first one. Half a seed would need a rule of its own for completing it, and the fallback already gives a whole seed.

For the fallback I considered a fixed number, which is the simplest choice, but every run would then show the same order for as long as the source is down. The time of day alone is better, yet a class tends to start together on computers whose clocks are synchronised, so neighbours could read close or even equal values. I therefore add the steady clock, which usually counts from the computer's start and so tends to differ between machines. The standard does not promise that starting point, so this is a source of variety and not a guarantee of distinct seeds across computers.

Two calls in quick succession can read the same value from both clocks if their ticks are coarse. A counter held for the life of the process covers this case. It is a `std::atomic`, so calls from different threads also get different numbers. Relaxed ordering is enough, since only the uniqueness of each number matters and no other data is published through it.

The three parts are folded together with `mix`, which already spreads a number over the engine's seed. Each of its steps is reversible: adding a constant, xoring with a right shift of itself, and multiplying by an odd constant modulo 2^64. Different inputs therefore give different outputs. Suppose two calls get the counter values 0 and 1 while both clocks stand still. `mix(0)` and `mix(1)` differ, xoring both with the same ticks keeps them different, and the same holds for the second clock, so the final seeds must differ. Simply adding the parts would not suit as well, because a higher counter could cancel a lower clock reading.

With a working source nothing changes. If the draw for the high half is 1 and the draw for the low half is 2, the seed is `0x0000000100000002` under the present code and under the new code alike. If the constructor throws instead, the present function passes the exception on, whereas the new one returns a seed built from the counter and the two clocks. I do not pass the device's value through `mix` as well, since it needs no further spreading.

The arithmetic of `mix` must stay exactly as it is, because a run that was cut short is shown again from its seed, and a different result would rearrange its questions or answers. Only its comment grows, to mention the second use and the property that this use relies on. The public description of `NewRunSeed` names the system's source of randomness, which remains accurate for the ordinary case, and the comment on the fallback explains the exception. The signature stays the same, so callers need no adjustment.

The existing checks on orders drawn from given seeds should continue to hold, as those seeds do not come from here. A test can ask `NewRunSeed` for several seeds in a row and expect them to differ, which is practically certain with a working source. The failing source is harder to pin down, because `std::random_device` offers no portable way to make it throw. I would leave that path to review and not add a public switch merely to force it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runorder.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -31,12 +35,40 @@
 }
 
 // SplitMix64: spreads a seed and a block number over a seed of the engine, so that each block's
-// answers have a stream of their own and need no memory.
+// answers have a stream of their own and need no memory. It also folds the parts of a clock seed
+// together: every step can be undone, so two different inputs never give the same result.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// A seed from the system's source of randomness, or nothing when the source fails: it may throw
+// when it is opened and again at each draw.
+std::optional<std::uint64_t> deviceSeed() {
+    try {
+        std::random_device source;
+        return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A clock's present reading as plain bits; only its variety matters here, not its unit.
+template <class Clock> std::uint64_t ticksOf() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed for when the system's source of randomness fails. The time of day tells runs of
+// different moments apart. The steady clock usually counts from the computer's start, so it
+// helps where a whole class begins at once. The counter tells apart two seeds taken before
+// either clock has moved on.
+std::uint64_t clockSeed() {
+    static std::atomic<std::uint64_t> taken{0};
+    std::uint64_t seed = mix(taken.fetch_add(1, std::memory_order_relaxed));
+    seed = mix(seed ^ ticksOf<std::chrono::system_clock>());
+    return mix(seed ^ ticksOf<std::chrono::steady_clock>());
 }
 
 } // namespace
@@ -71,8 +103,11 @@
 }
 
 std::uint64_t NewRunSeed() {
-    std::random_device source;
-    return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+    // The seed only decides an order, so a failing source is no reason to refuse a run.
+    if (const std::optional<std::uint64_t> seed = deviceSeed()) {
+        return *seed;
+    }
+    return clockSeed();
 }
 
 } // namespace examora
